The specification dialog tests judge the dialog almost entirely by its record and a few named widgets. The form it reports through form() is not checked, nor is replacing that form with set_form() on an open dialog. The record hides the entries of the inactive type, so a control that loses its value can go unnoticed. Please cover the reported form after opening, typing, switching type and setting another form. Also cover the text each "sound" entry puts in the record, and a sound-type record that survives being decoded and reopened. Existing checks must stay as they are.

The dialog has two outputs. record() gives the twelve texts that are stored, and form() gives the state of the controls as indices, strings and flags. The checks in these tests mostly read record() or a single child widget. That leaves form() and its counterpart set_form() without direct checks, although both are public and the header gives them a contract of their own.

The gap matters because the record is a lossy view of the controls. In the type switching test, the "sound" combo is set to index 4 and the word type is then clicked. At that point record()[zor::kSpecSound] is an empty string, which is correct for a word record. The same empty string would also appear if the combo had lost its selection, and only the later switch back to the sound type tells the two cases apart.

Asking for the form at that same moment settles the question directly. With the word type chosen, form().sound_type should be false and form().sound should still be 4, while the record's sound field stays empty. I put these two checks right after the existing one, so the contrast between the two outputs is readable in one place. The later expectation of "<V>" after switching back stays as it is.

For the default form, I compare the whole dialog.form() with zor::default_specification_form(choices). The alternative is to add one widget check per remaining control. That would require object names that I would have to look up, and it would have to grow with every new control. SpecificationForm already has a defaulted operator==, so a single EXPECT_EQ covers all its members, and the named widget checks above it still show which visible text belongs to which index.

The edits deserve a check on the form side too, because the record joins two values. After OK accepts " x " and " 2", the record's syllable count is ">  2", where one blank comes from the separator and one from the typed text. form().syllable_number should be " 2" on its own, and form().name should be " x ". This pins down that the typed blank belongs to the number, which the joined text alone does not make obvious.

The same applies to tabs and line breaks. Typing "a\tb\r\nc" gives the record name "a b  c", with two blanks for "\r\n". The header promises that form() already reads TAB, CR and LF as blanks, so form().name should be the same "a b  c", and "1\t2" should arrive as "1 2". If the replacement happened only while the record is built, the present expectations would still hold, whereas the new ones would not.

For the decoded row, the existing comparison of record() with stored remains the main check. I add a comparison of dialog.form() with the decoded form. It covers the controls that a word record leaves empty, including the unselected "sound" combo, whose currentIndex() is -1. It also sends the name through the dialog and back to its stored bytes, this time without build_specification being involved.

The "sound" combo mixes three kinds of entry: plain symbols, label names in angle brackets and connection texts in square brackets. With the fixture's lists the expected texts are "_", "A:", "a", "<Hang>", "<V>" and "[<BARMI>;V;<SEMMI>]". I write them out literally rather than calling choices.sound_entries(), because otherwise a mistake in the bracketing would appear on both sides of the comparison and go undetected. After the last entry, the test selects zor::kNoEntry and expects an empty sound field.

To test set_form() properly, the replacement form has to differ from the defaults in every member, since a member that equals its default cannot reveal a control that set_form() skips. The one connection in the fixture stands in the way here: before and after would have no second entry to select. Widening the shared list is not an option, because the existing default test counts the "sound" entries and expects 6.

I therefore derive a small fixture that appends two connections. In that fixture before can be 1 and after can be 2, so exchanging the two combos would also be noticed. The three count members get the distinct values 2, 5 and 1 for the same reason. The shared fixture keeps its lists, and its comment now says that tests needing more connections add them in a fixture of their own.

The set_form() test goes in both directions. It starts from the defaults, sets the changed word form and expects exactly that form back, with "type_sz" checked and the operator combo showing "<". Then it sets the defaults again and expects "type_h" to be checked and the default form to come back. The return trip is worth having because the radio buttons presumably exclude each other, so selecting one and selecting the other again are separate steps. The existing make() helper is enough to build the dialog, as it reads choices when it is called.

The decoded row has type "SZ", so the round trip of a sound record needs its own test. With the changed form switched to the sound type, I expect "H", "<V>", "<SEMMI>;V;<BARMI>", "V;V;V" and "UTOLSO" in the respective fields. The whole record must also equal what zor::build_specification returns for that form. Reopening the decoded record in a second dialog must then give an equal record. I compare records rather than forms at this step, because fields that do not apply to the type are empty in the record and decode to the defaults.

Nothing outside the tests has to change, since every function used is already declared in the dialog's headers. The new expectations rest on those declarations and on the values the present checks already establish. The comment at the top needs to mention the form, and its remark that every test derives its form from the choices no longer holds for the hand-written one. The test code now names std::string and std::vector itself, so it includes their headers directly.

@@ -3,8 +3,9 @@
  * cover the default form, the caption for each mode, how the type radio buttons enable one group
  * and disable the other, and the order in which OK checks the edits. They also cover how edit
  * texts end up in the record, and the round trip from a decoded stored row back to the same
- * record. Every test builds its dialog from the fixture's choices and a form derived from them,
- * then reads widget state or the record the dialog gives back.
+ * record. The form the dialog gives back is checked as well: after opening, after typing, and
+ * after another form is set. Every test builds its dialog from the fixture's choices, then reads
+ * widget state, the form or the record the dialog gives back.
  */
 #include "wizard/specification_dialog.h"
 
@@ -16,14 +17,17 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Mode = SpecificationDialog::Mode;
 
 class SpecificationDialogTest : public testing::Test {
  protected:
-  // Every test derives its form from these choice lists, so the counts and default texts checked
-  // below depend on them.
+  // The counts and default texts checked below depend on these choice lists. Tests that need more
+  // connections add them in a fixture of their own.
   zor::SpecificationChoices choices{{"_", "A:", "a"}, {"Hang", "V"}, {"<BARMI>;V;<SEMMI>"}};
 
   SpecificationDialog make(Mode mode = Mode::kNew) {
@@ -53,6 +57,8 @@
   EXPECT_TRUE(child<QCheckBox>(dialog, "text_word").isChecked());
   EXPECT_TRUE(dialog.sound_only_group().isEnabled());
   EXPECT_FALSE(dialog.word_only_group().isEnabled());
+  // The form covers the controls that have no check of their own above.
+  EXPECT_EQ(dialog.form(), zor::default_specification_form(choices));
 }
 
 TEST_F(SpecificationDialogTest, CaptionsFollowTheMode) {
@@ -74,6 +80,9 @@
   // While the word type is chosen, the record leaves the sound field empty even though the combo
   // still holds the index set above.
   EXPECT_EQ(dialog.record()[zor::kSpecSound], "");
+  // The form, unlike the record, still reports the entry of the disabled combo.
+  EXPECT_FALSE(dialog.form().sound_type);
+  EXPECT_EQ(dialog.form().sound, 4);
   child<QRadioButton>(dialog, "type_h").click();
   EXPECT_TRUE(dialog.sound_only_group().isEnabled());
   // Switching back to the sound type brings back the earlier choice, so the combo's selection is
@@ -103,6 +112,8 @@
   // The syllable count field is the operator, a blank and the number text as typed, so " 2" gives
   // ">  2".
   EXPECT_EQ(dialog.record()[zor::kSpecSyllableCount], ">  2");
+  EXPECT_EQ(dialog.form().name, " x ");
+  EXPECT_EQ(dialog.form().syllable_number, " 2");
 }
 
 TEST_F(SpecificationDialogTest, LineBreaksInTheEditsBecomeBlanks) {
@@ -114,6 +125,9 @@
   // c".
   EXPECT_EQ(record[zor::kSpecName], "a b  c");
   EXPECT_EQ(record[zor::kSpecSyllableCount], "> 1 2");
+  // The form already holds the blanks, before any record is built from it.
+  EXPECT_EQ(dialog.form().name, "a b  c");
+  EXPECT_EQ(dialog.form().syllable_number, "1 2");
 }
 
 TEST_F(SpecificationDialogTest, ShowsADecodedRowAndGivesItBack) {
@@ -128,6 +142,76 @@
   // The record must equal the stored row field for field, so decoding and re-encoding lose
   // nothing, including the name's stored bytes.
   EXPECT_EQ(dialog.record(), stored);
+  EXPECT_EQ(dialog.form(), zor::decode_specification(stored, choices));
+}
+
+TEST_F(SpecificationDialogTest, EverySoundEntryReachesTheRecord) {
+  SpecificationDialog dialog = make();
+  QComboBox& sound = child<QComboBox>(dialog, "sound");
+  // Symbols stand as they are, labels in angle brackets and connections in square brackets.
+  const std::vector<std::string> entries{"_",      "A:",  "a",
+                                         "<Hang>", "<V>", "[<BARMI>;V;<SEMMI>]"};
+  int index = 0;
+  for (const std::string& entry : entries) {
+    sound.setCurrentIndex(index++);
+    EXPECT_EQ(dialog.record()[zor::kSpecSound], entry);
+  }
+  sound.setCurrentIndex(zor::kNoEntry);
+  EXPECT_TRUE(dialog.record()[zor::kSpecSound].empty());
+}
+
+// Adds two connections, so that before and after can hold different entries.
+class SpecificationDialogFormTest : public SpecificationDialogTest {
+ protected:
+  SpecificationDialogFormTest() {
+    choices.connections.push_back("<SEMMI>;V;<BARMI>");
+    choices.connections.push_back("V;V;V");
+  }
+
+  // Every member differs from the default form, so a control that is skipped shows up.
+  static zor::SpecificationForm changed_form() {
+    zor::SpecificationForm form;
+    form.sound_type = false;
+    form.name = "w";
+    form.syllable_operator = 2;
+    form.syllable_number = "3";
+    form.a_count = 2;
+    form.e_count = 5;
+    form.other_long_count = 1;
+    form.before = 1;
+    form.sound = 4;
+    form.after = 2;
+    form.word_position = 3;
+    form.sentence_position = 2;
+    form.text_word = false;
+    return form;
+  }
+};
+
+TEST_F(SpecificationDialogFormTest, SetFormReplacesTheWholeStateInBothDirections) {
+  SpecificationDialog dialog = make();
+  dialog.set_form(changed_form());
+  EXPECT_TRUE(child<QRadioButton>(dialog, "type_sz").isChecked());
+  EXPECT_EQ(child<QComboBox>(dialog, "syllable_operator").currentText(), QStringLiteral("<"));
+  EXPECT_EQ(dialog.form(), changed_form());
+  dialog.set_form(zor::default_specification_form(choices));
+  EXPECT_TRUE(child<QRadioButton>(dialog, "type_h").isChecked());
+  EXPECT_EQ(dialog.form(), zor::default_specification_form(choices));
+}
+
+TEST_F(SpecificationDialogFormTest, ASoundRecordSurvivesBeingDecodedAndReopened) {
+  zor::SpecificationForm form = changed_form();
+  form.sound_type = true;
+  SpecificationDialog dialog(Mode::kCopy, choices, form);
+  const zor::Specification record = dialog.record();
+  EXPECT_EQ(record, zor::build_specification(form, choices));
+  EXPECT_EQ(record[zor::kSpecType], "H");
+  EXPECT_EQ(record[zor::kSpecSound], "<V>");
+  EXPECT_EQ(record[zor::kSpecBefore], "<SEMMI>;V;<BARMI>");
+  EXPECT_EQ(record[zor::kSpecAfter], "V;V;V");
+  EXPECT_EQ(record[zor::kSpecWordPosition], "UTOLSO");
+  SpecificationDialog reopened(Mode::kModify, choices, zor::decode_specification(record, choices));
+  EXPECT_EQ(reopened.record(), record);
 }
 
 }  // namespace
